The checks that `NewPtrClear`, `NewHandleClear` and `SetHandleSize` clear memory can pass even if those routines clear nothing. Memory that the allocator hands out for the first time is often zero anyway, and the resize checks look at no more than four added bytes at the start of a block. A lost clearing step could therefore go unnoticed, and callers would get stale bytes. The tests should make such a fault likely to show, at several block sizes, when growing a handle, when growing it again after a shrink, and when growing it from empty. The existing expectations must still hold.

The weakness is in what the clearing checks can prove. `NewPtrClear(100)` is followed by `AllZero(p, 100)`, and `NewHandleClear(64)` by `AllZero(*clear, 64)`. Both confirm that the bytes are zero, but neither gives the bytes a reason to be anything else beforehand. The test cannot tell a routine that clears from a routine that happens to receive zero memory.

That is a realistic coincidence. `ZQToolbox.h` says that pointers are malloc blocks, and malloc often takes new memory from pages that the operating system supplies already zeroed. Suppose `NewPtrClear` lost its clearing step and behaved exactly like `NewPtr`. With a fresh block of 100 bytes, all 100 would probably read as 0, `AllZero` would return true and the check would pass.

The resize checks have the same problem in a narrower form. Growing from 6 to 10 bytes examines only offsets 6 to 9, and regrowing from 0 to 1 examines only offset 0. Many allocators keep their own bookkeeping in the first bytes of a freed block, and part of it may be zeroed when the block is handed out again. So even a reused block can show zeros at those offsets without `SetHandleSize` having cleared anything.

The comment on the last resize step also claims too much. It says that growing to 1 shows the byte is cleared and not left over from the earlier "a". A zero at offset 0 is equally consistent with a different block, or with the allocator having overwritten that byte. I want the comment to describe what the step really establishes.

My approach is to prepare the heap before asking for cleared memory. A small helper, `SoilFreedBlocks`, takes four blocks of a given size through `NewPtr`, fills each with 0xFF and releases them through `DisposePtr`. The next request for the same size is then likely to receive one of them. I use four blocks because a handle needs a block of its own besides its data, so a single freed block might be spent on the wrong allocation.

This can only be a likelihood, and the helper's comment should say so. An allocator is free to return any block, so no test may assert that the 0xFF bytes are visible in a new block. Reading uncleared memory to confirm the preparation would also mean inspecting indeterminate bytes. The assertions therefore stay on what the header promises: the memory is zero, whichever block it comes from. That keeps them correct under any allocator, and the preparation only makes them more sensitive.

An alternative is to allocate much larger blocks and hope that some are reused. That makes the coincidence worse, because large requests tend to be served from fresh pages and returned to the system when freed. Replacing malloc inside the test binary would give full control, but it would affect every other allocation in the process, including those of the test framework. Soiling a few blocks through the routines already under test is much lighter.

The sizes matter as much as the filling. I choose 40, 64, 100 and 1000 bytes, which keeps the two sizes already checked. Each is longer than four pointers on a 64-bit build, where four pointers take 32 bytes, so bytes remain beyond the region where I expect allocator bookkeeping. They are also small enough that an allocator probably keeps the freed blocks for reuse. Sharing one list means that the pointer, handle and resize checks exercise the same range.

Take the 100-byte pointer again, with the clearing step lost. Under the present lines the block may be fresh, all 100 bytes may be 0, and the test passes. With the soiled heap, the request probably receives a block whose byte at offset 50 is still 0xFF. `AllZero(p, 100)` then returns false and the expectation fails, with the size in its message. If the routine does clear, the result is true in both situations.

For resizing, I keep the growth from 6 to 10 and its four-byte check, then grow on to 100 after soiling blocks of that size. The prefix "abcdef" must survive, and the 94 bytes from offset 6 must be zero. If `SetHandleSize` copied the prefix but did not clear the rest, the current check could see four zeros at offsets 6 to 9 and pass. The longer check would probably meet 0xFF somewhere in the following 90 bytes.

Shrinking deserves its own step, because the bytes that a caller cut off are exactly the ones that must not return. I fill offsets 2 to 99 with 0xFF, shrink to 2 and confirm that "ab" remains, then grow back to 100 and require 98 zero bytes after "ab". The block just given up is a natural candidate for reuse, so no separate soiling is needed. The handle must be brought back to 2 bytes afterwards, because the refused size of -1 is followed by an expectation that the size is still 2.

Growing from 0 is the case where nothing is kept, so the whole block must be clear. I leave the single-byte step as it stands and follow it with each of the shared sizes, shrinking to 0 before each one. Soiling comes after the shrink, so that the freed 0xFF blocks are the most recent ones of that size when the growth happens.

One more test should tie the two promises of `SetHandleSize` together across consecutive growths. It starts from an empty handle and grows through the sizes in ascending order, filling the data with 0x5A after each step. At the step from 40 to 64, offsets 0 to 39 must still be 0x5A and offsets 40 to 63 must be 0. Clearing too early would damage the old part, and clearing too late or not at all would leave the added part dirty. The added part here also starts well past the first bytes of the block. The inner comparison uses an assertion rather than an expectation, so one lost prefix does not produce hundreds of messages.

These checks all follow from the header: `NewPtrClear` and `NewHandleClear` give cleared data, while `SetHandleSize` keeps the first bytes up to the smaller size and clears what it adds. A correct toolbox therefore passes regardless of which blocks the allocator picks. Nothing else has to change: `memset` comes from `<cstring>`, which supplies `memcpy` as well, and the allocation routines are ones that the tests already use. The remaining limit is that an allocator that refuses to reuse blocks could still hide a fault, but the tests then lose sensitivity and never report a false failure.

@@ -20,6 +20,24 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// Sizes for the checks of cleared memory, in ascending order. An allocator may keep its own
+// bookkeeping in the first bytes of a freed block, so each size is longer than four pointers and
+// leaves bytes that only the routine under test can have cleared.
+constexpr long kClearedSizes[] = {40, 64, 100, 1000};
+
+// Fills a few blocks of `size` bytes with 0xFF and frees them, so that the next block of that size
+// is likely to be a reused one that is not zero by chance. This is only likely: the allocator may
+// hand out any block, so no check may expect to see the 0xFF bytes. There are several blocks
+// because a handle takes one for itself besides the one for its data.
+void SoilFreedBlocks(long size) {
+    ZQ::Ptr blocks[4] = {};
+    for (ZQ::Ptr& p : blocks) {
+        p = ZQ::NewPtr(size);
+        if (p) memset(p, 0xFF, static_cast<size_t>(size));
+    }
+    for (ZQ::Ptr p : blocks) ZQ::DisposePtr(p);
 }
 
 // Sizes the handle by strlen, so the terminating zero is not stored: "hello" gives a 5-byte
@@ -33,10 +51,13 @@
 }
 
 TEST(ZQToolbox, AllocationSizesAndLayout) {
-    ZQ::Ptr p = ZQ::NewPtrClear(100);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllZero(p, 100));
-    ZQ::DisposePtr(p);
+    for (const long size : kClearedSizes) {
+        SoilFreedBlocks(size);
+        ZQ::Ptr p = ZQ::NewPtrClear(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(AllZero(p, size)) << size;
+        ZQ::DisposePtr(p);
+    }
     // A negative size is refused with a null pointer rather than allocating.
     EXPECT_EQ(ZQ::NewPtr(-1), nullptr);
 
@@ -50,10 +71,14 @@
     EXPECT_EQ(memcmp(*h, "hello", 5), 0);
     ZQ::DisposeHandle(h);
 
-    Handle clear = ZQ::NewHandleClear(64);
-    ASSERT_NE(clear, nullptr);
-    EXPECT_TRUE(AllZero(*clear, 64));
-    ZQ::DisposeHandle(clear);
+    for (const long size : kClearedSizes) {
+        SoilFreedBlocks(size);
+        Handle clear = ZQ::NewHandleClear(size);
+        ASSERT_NE(clear, nullptr) << size;
+        EXPECT_EQ(ZQ::GetHandleSize(clear), size);
+        EXPECT_TRUE(AllZero(*clear, size)) << size;
+        ZQ::DisposeHandle(clear);
+    }
     // A zero-size handle is still a real, disposable handle; only its data pointer is null.
     Handle empty = ZQ::TempNewHandle(0);
     ASSERT_NE(empty, nullptr);
@@ -85,24 +110,64 @@
     EXPECT_EQ(memcmp(*h, "abcdef", 6), 0);
     EXPECT_TRUE(AllZero(*h + 6, 4)) << "added bytes are cleared";
 
+    // Four bytes near the start of a block are easily zero by chance, so grow on to 100 as well.
+    SoilFreedBlocks(100);
+    ASSERT_TRUE(ZQ::SetHandleSize(h, 100));
+    EXPECT_EQ(ZQ::GetHandleSize(h), 100);
+    EXPECT_EQ(memcmp(*h, "abcdef", 6), 0);
+    EXPECT_TRUE(AllZero(*h + 6, 94)) << "added bytes are cleared in a reused block";
+
+    // Marks the bytes about to be cut off, so that they show if growing again brings them back.
+    memset(*h + 2, 0xFF, 98);
     ASSERT_TRUE(ZQ::SetHandleSize(h, 2));
     EXPECT_EQ(ZQ::GetHandleSize(h), 2);
     EXPECT_EQ(memcmp(*h, "ab", 2), 0);
+    ASSERT_TRUE(ZQ::SetHandleSize(h, 100));
+    EXPECT_EQ(memcmp(*h, "ab", 2), 0);
+    EXPECT_TRUE(AllZero(*h + 2, 98)) << "bytes cut off earlier do not come back";
+    ASSERT_TRUE(ZQ::SetHandleSize(h, 2));
 
     // A negative size is refused and the previous size of 2 stays.
     EXPECT_FALSE(ZQ::SetHandleSize(h, -1));
     EXPECT_EQ(ZQ::GetHandleSize(h), 2);
 
-    // Shrinking to 0 and growing to 1 shows that the regrown byte is cleared, not left over from
-    // the earlier "a".
+    // Growing from 0 keeps nothing, so the whole regrown block must be zero. A single byte may be
+    // zero by chance; the larger sizes also reach past the allocator's own bookkeeping.
     ASSERT_TRUE(ZQ::SetHandleSize(h, 0));
     EXPECT_EQ(ZQ::GetHandleSize(h), 0);
     ASSERT_TRUE(ZQ::SetHandleSize(h, 1));
     EXPECT_EQ((*h)[0], 0);
+    for (const long size : kClearedSizes) {
+        ASSERT_TRUE(ZQ::SetHandleSize(h, 0)) << size;
+        SoilFreedBlocks(size);
+        ASSERT_TRUE(ZQ::SetHandleSize(h, size)) << size;
+        EXPECT_TRUE(AllZero(*h, size)) << size;
+    }
     ZQ::DisposeHandle(h);
 
     // A null handle is accepted and reported as a success.
     EXPECT_TRUE(ZQ::SetHandleSize(nullptr, 5));
+}
+
+TEST(ZQToolbox, SetHandleSizeClearsOnlyWhatItAdds) {
+    Handle h = ZQ::NewHandle(0);
+    ASSERT_NE(h, nullptr);
+    long held = 0;
+    // Each step grows the handle into soiled memory. The bytes held so far are all 0x5A, so any
+    // other value before `held` is a damaged byte, and a nonzero one from `held` on was not
+    // cleared.
+    for (const long size : kClearedSizes) {
+        SoilFreedBlocks(size);
+        ASSERT_TRUE(ZQ::SetHandleSize(h, size)) << size;
+        EXPECT_EQ(ZQ::GetHandleSize(h), size);
+        for (long i = 0; i < held; ++i) {
+            ASSERT_EQ((*h)[i], 0x5A) << "byte " << i << " of " << size;
+        }
+        EXPECT_TRUE(AllZero(*h + held, size - held)) << held << " to " << size;
+        memset(*h, 0x5A, static_cast<size_t>(size));
+        held = size;
+    }
+    ZQ::DisposeHandle(h);
 }
 
 TEST(ZQToolbox, HandToHandReplacesTheCallersHandleByACopy) {
